The discovery tests promise more than they check. The elapsed time has only a lower bound, so a search that takes far longer than about three seconds still passes. After the second search only the device count is compared, so a list with lost or reordered entries goes unnoticed. Answers without "<http1>" are tried only beside valid ones, never alone.

Please bound the first search's time from above, check the listed devices after the second search, and cover a search that hears only unusable answers, making sure those answers really were sent. The driver stays as it is.

The comment at the top of the file lists what the discovery must do: one device per address and port, answers without "<http1>" ignored, about three seconds whatever comes, and a second search adding to the first. I compare each of these with the checks below it. The first is covered by the count of 2 and the port list. The other three are covered only in part, and those are the ones worth working on.

The time check is one-sided. The first search measures its elapsed milliseconds and compares them with EXPECT_GE against 3000. A search that takes 3050 ms passes, as it should, but so does one that takes 8000 ms, and that is no longer about three seconds. I keep the lower bound and add EXPECT_LT against 6000. Twice the nominal time is loose enough for a busy machine and still catches a search that waits through a second full period. Both comparisons use one value, took, computed once right after SearchIPCam returns, so they judge the same moment.

Apart from its S_OK return, the second search is checked by its count alone. Take the values in the test: the first search leaves ports 80 and 8080, and the second hears a device on port 9000. Today the only expectation on the resulting list is that count equals 3. A list that reads 9000, 9000, 9000 has three entries and passes, and so does one that puts the new device first. With the new line the ports must read 80, 8080, 9000 in that order. The first search already expects 80 before 8080, which is the order of sending, so entries are appended, and the third entry follows from the same rule.

Reading the list twice means either repeating the loop that calls GetIPCamModelFromSearch or giving it a name. I move it into ListedPorts, which takes the device and the count, keeps the model and address comparisons for every entry, and returns the ports in list order. The first check keeps its strength: it compares the same ports with the same expected vector. The call after the second search also repeats the model and address checks on the two older entries, so damage to them shows up as well.

Answers without "<http1>" need a case of their own. In the first test the "<http>81</http>" answer travels together with three valid ones, so the driver is never asked what it does when nothing usable comes. The new test sends three texts that lack the tag: one with "<http>81</http>", one that looks like a ping request, and one with no markup at all. They differ enough that a parser accepting any number, or any discover element, would list something.

What that fruitless search returns is something I do not want to pin down. I know that many drivers in this program answer a failure when they find nothing, and I would have to check what this one does and whether it writes count in that case. The test therefore ignores the result and the count of that search. Instead it runs a second search on the same object with one valid answer on port 9000 and expects a count of 1 and the port list 9000. Since a later search adds to the earlier list, anything wrongly accepted in the first search would make the count 2 or more. This reaches the same conclusion through calls the tests already rely on.

A device object also has GetSearchedDevCounts, which would give the list size straight after the fruitless search. I prefer the second search, because it goes through the interface a host uses and also shows that an empty search leaves the object able to find a camera. The price is about three more seconds of run time.

A test that expects nothing to be listed can pass for the wrong reason. The sending loop discards the result of sendto, so if no answer ever left the socket, the fruitless search would look perfectly correct. In the first test such a failure shows itself because the valid devices are missing, but here it would be silent. The loop now compares each sendto result with the size of its text and increments m_rounds when a whole round has gone out. Rounds() exposes that number, and the test requires it to rise by more than one during the search. The margin of one covers a round already under way when the search begins.

m_rounds is atomic because the sending thread writes it while the test thread reads it, just as m_stop is shared in the other direction. With a 50 ms pause between rounds and a search of three seconds, dozens of rounds go out, so asking for more than one is not a tight demand. I do not put a gtest expectation on every single sendto, because one dropped round among dozens does not spoil the case.

The fruitless search also gets the same two time limits, 3000 and 6000. It is the best place for the "whatever comes" part of the promise: no device is found, yet packets keep arriving, so a search that gives up at the first unusable answer falls below 3000 ms, and one that lasts for two full periods goes over the upper limit.

The null count check with E_POINTER stays where it is, and no existing expectation becomes weaker. The opening comment gains the statement that the first search's devices keep their places, since that is now checked. Nothing in the driver has to change for any of this: the limits and the list contents follow from what the file already states about the search.

@@ -1,7 +1,8 @@
 // apexx_cam's multicast discovery in a network namespace of the test's own: answers sent to
 // 224.1.1.1:3455 while the search listens (the search's own request does not loop back; its bytes
 // are checked apart), one device per address and port, answers without "<http1>" ignored, about
-// three seconds whatever comes, and a second search adding to the first.
+// three seconds whatever comes, and a second search adding to the first, whose devices keep their
+// places in the list.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -35,7 +36,12 @@
       to.sin_port = htons(3455);
       inet_pton(AF_INET, "224.1.1.1", &to.sin_addr);
       while (!m_stop) {
-        for (const std::string& a : m_answers) ::sendto(s, a.data(), a.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        bool whole = true;
+        for (const std::string& a : m_answers) {
+          const ssize_t n = ::sendto(s, a.data(), a.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+          whole = whole && n == static_cast<ssize_t>(a.size());
+        }
+        if (whole) ++m_rounds;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
       ::close(s);
@@ -46,15 +52,33 @@
     m_thread.join();
   }
 
+  // The rounds so far in which every answer was sent whole.
+  int Rounds() const { return m_rounds; }
+
  private:
   std::vector<std::string> m_answers;
   std::atomic<bool> m_stop{false};
+  std::atomic<int> m_rounds{0};
   std::thread m_thread;
 };
 
 std::string AnswerText(int port) {
   return "<discover version=1.1 action=ping_response><ip address>127.0.0.1</ip address><http1>" +
          std::to_string(port) + "</http1></discover>";
+}
+
+// The ports of the first count devices found, in list order; checks their model and address.
+std::vector<int> ListedPorts(CApexxDriver* dev, int count) {
+  std::vector<int> ports;
+  for (int i = 0; i < count; ++i) {
+    char model[128] = "", address[128] = "";
+    int port = 0;
+    dev->GetIPCamModelFromSearch(i, model, address, &port);
+    EXPECT_STREQ(model, "Apexx - SIP Camera");
+    EXPECT_STREQ(address, "127.0.0.1");
+    ports.push_back(port);
+  }
+  return ports;
 }
 
 class ApexxDiscovery : public ::testing::Test {
@@ -71,28 +95,46 @@
                       "<ip address>127.0.0.1</ip address><http>81</http>"});
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(dev->SearchIPCam(0, &count), S_OK);
-    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count(),
-              3000);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(took, 3000);
+    EXPECT_LT(took, 6000);
   }
   ASSERT_EQ(count, 2);
-  std::vector<int> ports;
-  for (int i = 0; i < count; ++i) {
-    char model[128] = "", address[128] = "";
-    int port = 0;
-    dev->GetIPCamModelFromSearch(i, model, address, &port);
-    EXPECT_STREQ(model, "Apexx - SIP Camera");
-    EXPECT_STREQ(address, "127.0.0.1");
-    ports.push_back(port);
-  }
-  EXPECT_EQ(ports, (std::vector<int>{80, 8080}));
+  EXPECT_EQ(ListedPorts(dev, count), (std::vector<int>{80, 8080}));
   {
     // The base's list is not cleared: a second search adds to it.
     Answerer answers({AnswerText(9000)});
     EXPECT_EQ(dev->SearchIPCam(0, &count), S_OK);
   }
   EXPECT_EQ(count, 3);
+  EXPECT_EQ(ListedPorts(dev, count), (std::vector<int>{80, 8080, 9000}));
   EXPECT_EQ(dev->SearchIPCam(0, nullptr), E_POINTER);
   dev->NonDelegatingRelease();
 }
 
+TEST_F(ApexxDiscovery, AnswersWithoutHttp1AloneAddNoDevice) {
+  auto* dev = new CApexxDriver;
+  dev->NonDelegatingAddRef();
+  int count = -1;
+  {
+    Answerer answers({"<http>81</http>", "<discover version=1.1 action=ping_request></discover>", "no markup"});
+    const int before = answers.Rounds();
+    const auto start = std::chrono::steady_clock::now();
+    // Its result is left open: only the list matters here, and the next search shows it.
+    dev->SearchIPCam(0, &count);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(took, 3000);
+    EXPECT_LT(took, 6000);
+    // The answers did go out while it listened.
+    EXPECT_GT(answers.Rounds(), before + 1);
+  }
+  {
+    Answerer answers({AnswerText(9000)});
+    EXPECT_EQ(dev->SearchIPCam(0, &count), S_OK);
+  }
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(ListedPorts(dev, count), (std::vector<int>{9000}));
+  dev->NonDelegatingRelease();
+}
+
 }  // namespace
